The mail client host tests mislead when something goes wrong. A failed text-file check shows three characters of the name, and for the empty name it reads past the end of the string. The HTML and plug-in path checks do not name their input at all. A scratch file that was not written goes unnoticed, so the real-loader test can pass without its file. The voices test runs on after its registry set-up fails, and a value that cannot be stored leaves its key open. Failures should name the whole input, and broken set-up should stop the test.

The clearest fault is in the loop over the file-type cases. The message for the IsTextFile check is std::string(c.name, c.name + 3), which copies three units whatever the length of the name. The last case is u"", an array of one char16_t that holds only the terminator. For that case the range covers the terminator and two units that do not belong to the array, which is undefined behaviour.

Googletest evaluates a streamed message only when the check fails, so a passing run never executes this expression. That explains how the fault can sit there quietly, but it also means that it strikes at the worst moment. If IsTextFile ever returns true for an empty name, the test reads foreign memory while it tries to describe the regression, and the output may hold garbage or the program may stop.

For longer names the message is well defined but of little use. The cases u"page.HTM" and u"page.html" both print "pag", and u"notes.txt.gz" prints "not". The two page cases exist precisely because their extensions differ, and the extension is the part that gets cut. The IsHtmlFile and IsTextOrHtmlFile checks stream nothing, so their failure prints the expression and two booleans, and nobody learns which of the cases was wrong.

The IsPluginPath loop has the same gap. It goes through several paths and compares two booleans without a message. A failure there says that true was expected and false was found, or the reverse, but not whether the path was u"/CLIENT/outlook.DLL", where letter case is the question, or the empty path, where something quite different would be broken.

Set-up has a related weakness. ScratchFolder::Write returns the file's path and reports nothing about success, because the WriteFile behind it streams into an std::ofstream without looking at its state. In the real-loader test this matters a great deal. The test writes a file that is not a library and then expects IsMainPluginLoaded to be false. If the file never reaches the disk, the plug-in is not loaded either, so the test passes without having tried what it is about.

The stationery test depends on its files in the same way. GetStationeryId gives -1 when no file matches, so a lost BIRTHDAY.sta shows up as -1 where 42 is expected, and the host gets the blame for a full disk. The text file in that folder is worse, since it is there to be ignored, and ignoring it looks exactly like not having it.

The third piece is SetString. Its comment already says that ASSERT_EQ returns only from the helper, yet the voices test goes from its last SetString call straight to LoadVoices(true). If a token cannot be written, that failure is recorded, but the test then examines the voices of an incomplete registry and adds failures that are only consequences. The helper also returns from its second ASSERT_EQ before it reaches RegCloseKey, so a failed RegSetValueExW leaves the key open.

For the names I want one small conversion, Shown, which turns UTF-16 text into UTF-8 with WideToNarrow and kCodePageUtf8. Clamping the three-character copy to the string's length would cure the bad read but keep the truncation, and narrowing each char16_t to char would damage anything outside ASCII. WideToNarrow is declared in text/codepage.h. The scratch folder header brings that in already, but since this file now calls it directly, I include it here by name.

In the file-type loop I use SCOPED_TRACE with the shown name instead of repeating the message on three checks. For u"page.html" a failure of any of them then carries file name "page.html", and for u"" it carries file name "", with no access beyond the terminator. The trace text is built on every pass, also when all is well, which costs nothing that matters for nine short names. The path loop has only one check, so a streamed message is enough there.

For the files I add PutFile, which refuses to write when the scratch folder has no path, writes the file, reads it back and compares the bytes. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test itself ends, which a void helper cannot do. The check for an empty path also matters for its own sake: without a folder, Write would build a path directly below the root of the file system. Changing Write is not an option, as other tests probably use it and the need is local. One limit is that an empty content would compare equal to a file that is missing, but every file written here has content.

SetString could return an AssertionResult as well, but then each call in the voices test would have to be wrapped, and a forgotten wrapper would silently drop the error. Keeping its ASSERT_EQ checks and asking HasFatalFailure() once after the last value is simpler, and a failure still counts even if someone forgets that check. The remaining SetString calls may run after a first failure. That is harmless, because they only write more set-up values and LoadVoices is not reached.

Inside SetString I keep the result of RegSetValueExW in a local, close the key and only then assert. Both assertions now name the key, and the second names the value too. The default value has an empty name, so it appears as a pair of quotes, which reads correctly. When RegCreateKeyW itself fails there is no key to close, so that early return can stay as it is. The byte count, with its terminator, does not change.

Since these helpers only show their worth when something breaks, I want a test for them. It should convert the empty name, a one-letter name and both page names back to exactly what went in, plus one name with an accented letter so that the UTF-8 conversion is pinned. For PutFile it should cover a normal file and a write that cannot succeed. The name "." serves for the latter: it is the scratch folder itself, so the stream does not open, the bytes read back differ from the bytes given, and the result must be a failure with its reason.

No expectation about the host changes: the same names, paths and files are checked against the same values. The only new demands are on set-up, and they hold whenever the scratch folder and the registry can be written, which these tests need anyway. A healthy run therefore gives the same verdicts as today, while a broken one stops at its cause or names the input that went wrong.

@@ -11,6 +11,7 @@
 #include "platform/registry.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/scratchroot.h"
+#include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -74,19 +75,60 @@
     std::shared_ptr<IPluginLoader> m_previous;
 };
 
+// A name or path as UTF-8, so that a failure message can show the whole of it, however short.
+std::string Shown(const std::u16string& text)
+{
+    return WideToNarrow(text, kCodePageUtf8, kCodePageUtf8);
+}
+
+// Writes a file of the scratch folder and reads it back. ScratchFolder::Write does not tell when
+// it fails, and a test that expects nothing to be found would then pass without its file. Used
+// inside ASSERT_TRUE, so the test itself ends. The bytes must not be empty: an empty file reads
+// the same as a missing one.
+[[nodiscard]] testing::AssertionResult PutFile(const ScratchFolder& folder, const std::string& name,
+                                               const std::string& bytes)
+{
+    if (folder.Path().empty())
+        return testing::AssertionFailure() << "there is no scratch folder for \"" << name << "\"";
+    folder.Write(name, bytes);
+    if (folder.Read(name) != bytes)
+        return testing::AssertionFailure() << "\"" << name << "\" does not hold the bytes written to it";
+    return testing::AssertionSuccess();
+}
+
+// Writes one string value and makes the keys on its path. ASSERT_EQ inside a void helper returns
+// only from the helper, not from the calling test, so the test checks HasFatalFailure() once all
+// its values are written.
 void SetString(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& value)
 {
     HKEY key{};
-    // ASSERT_EQ inside a void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(RegCreateKeyW(root, path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(root, path.c_str(), &key), ERROR_SUCCESS) << "key " << Shown(path);
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
     // The byte size counts the UTF-16 terminator: "409;9" is 5 characters, (5 + 1) * 2 = 12 bytes.
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), REG_SZ, bytes, static_cast<uint32_t>((value.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    const auto byteCount = static_cast<uint32_t>((value.size() + 1) * 2);
+    const long stored = RegSetValueExW(key, name.c_str(), REG_SZ, bytes, byteCount);
+    // Closed before the check, which returns at once when the value was not stored.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "value \"" << Shown(name) << "\" of key " << Shown(path);
 }
 
 } // namespace
+
+// The helpers above decide what a failing test says, so they have a test of their own.
+TEST(MailClientHostTestHelpers, NamesAreShownWholeAndLostFilesAreReported)
+{
+    for (const char* name : {"", "a", "page.HTM", "page.html", "notes.txt.gz"})
+        EXPECT_EQ(Shown(ScratchFolder::Utf16(name)), name);
+    EXPECT_EQ(Shown(u"caf\u00e9.txt"), "caf\xC3\xA9.txt");
+
+    ScratchFolder folder;
+    EXPECT_TRUE(PutFile(folder, "kept.txt", "one\r\ntwo\r\n"));
+    EXPECT_EQ(folder.Read("kept.txt"), "one\r\ntwo\r\n");
+    // "." is the scratch folder itself, so no file can be written under that name.
+    const testing::AssertionResult lost = PutFile(folder, ".", "bytes");
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(std::string(lost.message()).empty());
+}
 
 TEST(MailClientHost, LoadsThePluginsItFindsAndFinishesThemOnce)
 {
@@ -117,7 +159,7 @@
         {u"/client/Outlook.dll", true}, {u"/CLIENT/outlook.DLL", true}, {u"/client/Viewer.dll", true},
         {u"/client/TavrinBar.dll", false}, {u"/client/Other.dll", false}, {u"", false}};
     for (const auto& [path, expected] : paths)
-        EXPECT_EQ(host.IsPluginPath(path), expected);
+        EXPECT_EQ(host.IsPluginPath(path), expected) << "path \"" << Shown(path) << "\"";
 
     // Unloading calls the finish entry once and frees both loaded handles. A second call finds
     // nothing left to finish or free.
@@ -135,7 +177,8 @@
 TEST(MailClientHost, TheRealLoaderOpensNothingOutsideTheProgramFolder)
 {
     ScratchFolder folder;
-    folder.Write("Outlook.dll", "not a library");
+    // Without the file the main plugin would not load either, and the test would prove nothing.
+    ASSERT_TRUE(PutFile(folder, "Outlook.dll", "not a library"));
     CMailClientHost host;
     host.LoadPlugins(folder.Text() + u"/");
     EXPECT_FALSE(host.IsMainPluginLoaded());
@@ -181,6 +224,8 @@
     SetString(HKEY_LOCAL_MACHINE, tokens + u"C_Voice", u"", u"Broken");                 // no language
     SetString(HKEY_LOCAL_MACHINE, tokens + u"D_Voice", u"", u"Never reached");
     SetString(HKEY_LOCAL_MACHINE, tokens + u"D_Voice\\Attributes", u"Language", u"407");
+    // The voices of an incomplete registry say nothing about the host.
+    ASSERT_FALSE(HasFatalFailure()) << "the voice tokens could not all be written";
 
     CMailClientHost host;
     host.LoadVoices(true);
@@ -203,10 +248,11 @@
 TEST(MailClientHost, StationeryIdsAndFileTypes)
 {
     ScratchFolder folder;
-    folder.Write("BIRTHDAY.sta", "X-Stationery-Id: 42\r\nSubject: cake\r\n\r\nbody\r\n");
-    folder.Write("Plain.sta", "Subject: none\r\n\r\nbody\r\n");
-    folder.Write("Negative.sta", "X-Stationery-Id: -7\r\n\r\n");
-    folder.Write("Other.txt", "X-Stationery-Id: 9\r\n\r\n");
+    ASSERT_TRUE(PutFile(folder, "BIRTHDAY.sta", "X-Stationery-Id: 42\r\nSubject: cake\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(PutFile(folder, "Plain.sta", "Subject: none\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(PutFile(folder, "Negative.sta", "X-Stationery-Id: -7\r\n\r\n"));
+    // This one must really be there to be passed over: a missing file gives -1 as well.
+    ASSERT_TRUE(PutFile(folder, "Other.txt", "X-Stationery-Id: 9\r\n\r\n"));
     const std::u16string path = folder.Text() + u"/";
     EXPECT_EQ(CMailClientHost::GetStationeryId(path, u"Birthday"), 42);
     EXPECT_EQ(CMailClientHost::GetStationeryId(path, u"plain"), 0);
@@ -225,7 +271,9 @@
                           {u"notes.txt.gz", false, false}, {u"page.HTM", false, true}, {u"page.html", false, true},
                           {u"html", false, false},        {u"txt", false, false},      {u"", false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CMailClientHost::IsTextFile(c.name), c.text) << std::string(c.name, c.name + 3);
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE("file name \"" + Shown(c.name) + "\"");
+        EXPECT_EQ(CMailClientHost::IsTextFile(c.name), c.text);
         EXPECT_EQ(CMailClientHost::IsHtmlFile(c.name), c.html);
         EXPECT_EQ(CMailClientHost::IsTextOrHtmlFile(c.name), c.text || c.html);
     }
